The timer tests repeat the same stepping code. Nearly every call that moves the frozen clock spells out the same 100 ms step, and the sequence "step the clock, then wait for the effect" is written out again in test after test. The check for an exact number of WM_Locked posts exists twice, and only one copy explains why it waits loosely and then steps on. A change to that check has to be made in two places and can easily miss one. Please have this shared stepping and waiting stated once, with every existing check, duration and expected count unchanged.

These tests run on a frozen clock, so most of them step time forward and then look for what a timer did. AdvanceBy does the stepping and PumpUntil does the waiting. The two are nearly always used as a pair, yet the pair has no name, so each test assembles it again. The intent of a test, such as the knob being released after 500 ms, is spread over two statements plus a step size that says nothing about the case.

The clearest duplication is the check on WM_Locked. The preview test and the repeat-lock test both step 6000 ms, wait until the count reaches a minimum, step another 2000 ms and then compare the count exactly. They differ only in the number, 6 in one and 9 in the other. The comment on why the wait uses >= and why the clock then moves on stands only in the preview test, so a reader of the repeat-lock test has to work that out alone. I want one member, ExpectLockedPosts, that takes the expected count and carries the explanation.

Let me follow the count of 6 through it. Today the preview test makes 60 steps of 100 ms, waits for Posted(WM_Locked) >= 6, makes 20 more steps and expects 6. With ExpectLockedPosts(6) the helper makes the same 60 steps, waits on the same condition with expected equal to 6, makes the same 20 steps and compares with 6. If a seventh post came, the wait would succeed at once and the comparison of 7 with 6 would fail, both before and after. If only five came, the wait would run to its deadline and both expectations would fail, again as they do now.

The second piece is the pair itself. HoldsAfter takes the milliseconds and a condition, calls AdvanceBy and returns what PumpUntil returns. I return a bool instead of putting the expectation inside, because then EXPECT_TRUE stays in the test and a failure points at the test's own line. The three tests that wait on a field of g.modes can use it directly, and ExpectLockedPosts uses it for its first wait.

The order inside HoldsAfter matters. All the steps must be finished before the waiting starts, and the waiting must not move the clock. PumpUntil only pumps messages until the condition holds or its real-time deadline passes, 3000 ms by default, so the phone's clock stays where AdvanceBy left it. I considered a version that checks the condition after every step and stops early. That would change the tests: the unlocked repeat test steps the full 1000 ms on purpose, to show that the count is still 1 and nothing has been posted after several more steps.

The step size is the third repetition. The value 100 is written in nine calls across these tests. I give step_ms a default of 100 and do not remove the parameter, because a test that waits for whole seconds is better served by a longer step, and a call that already passes its own step compiles and behaves as before. The comment above AdvanceBy should say which case the default is for. The rounding rule does not change: a total of 250 with the default step still advances 300 ms, as the comment inside the function says.

The emergency-call test needs some care, because it looks at the clock timer between two advances. The first advance of 2900 ms has no effect to wait for, so it stays a plain AdvanceBy(2900) followed by the KillTimer check. Only the second advance, with its wait for ScreenTimerRunning, becomes HoldsAfter(200, ...). That still makes two steps and reaches 3100 ms, so the end of the pause is bracketed exactly as today. The caller-repeat test likewise keeps its AdvanceBy and the pump after it, since it awaits no condition and only checks that the timer is gone and that RepeatLockCount is still 0.

Moving expectations into a helper has one cost: when ExpectLockedPosts fails, the reported line is in the fixture. The test name is still printed, and the repeat-lock test calls the helper only once, so the failing call is not in doubt. The preview test runs several rows, but each row is probably traced by its name at the top of the loop. I find that acceptable in return for a single copy of the rule, and I would not add a macro merely to keep the caller's line.

The helper counts through Posted, which counts since g_recorded was last cleared. It should not clear the record itself: the caller sends the message first, and clearing afterwards could discard a post that has already arrived. The preview loop therefore has to keep clearing per row, which the existing comment on Posted already demands.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers. What has to hold is that the counts 6 and 9, the durations and the checks that the timers are gone all survive. The checks after each replaced block, on LaterCalls, on WM_StartRepeatLock and on KNOB_RESET_TIMER, stay where they are. HoldsAfter takes its condition as the same const std::function reference that PumpUntil takes, and the fixture's header already includes the header for that type, so no new include is required.

@@ -16,8 +16,9 @@
         Ctl({"clock", "freeze"});
     }
     void Advance(int ms) { Ctl({"clock", "advance", std::to_string(ms)}); }
-    // Steps the clock in small steps (each timer fires at most once per step).
-    void AdvanceBy(int total_ms, int step_ms) {
+    // Steps the clock in small steps (each timer fires at most once per step). The default step is
+    // for the short repeat timers; a test that waits for whole seconds passes a longer one.
+    void AdvanceBy(int total_ms, int step_ms = 100) {
         // The messages are pumped after every step, so the effects of one step are handled before
         // the clock moves on. The total is rounded up to whole steps: 250 ms in steps of 100
         // advances 300 ms.
@@ -29,6 +30,21 @@
     // Counts since g_recorded was last cleared, so a test that loops over cases has to clear it
     // for each one.
     int Posted(UINT msg) { return Count(service, msg); }
+    // Makes all the steps first and only then waits for cond, with the clock standing still. False
+    // when cond does not hold before the deadline of PumpUntil.
+    bool HoldsAfter(int total_ms, const std::function<bool()>& cond) {
+        AdvanceBy(total_ms);
+        return PumpUntil(cond);
+    }
+    // Steps through a whole series of repeats and expects WM_Locked at the service exactly that
+    // often. The count starts where g_recorded was last cleared, as for Posted.
+    void ExpectLockedPosts(int expected) {
+        // The wait accepts more than the expected count, so that too many posts end it at once and
+        // fail in the exact check below. The further 2000 ms show that no other post comes.
+        EXPECT_TRUE(HoldsAfter(6000, [&] { return Posted(WM_Locked) >= expected; }));
+        AdvanceBy(2000);
+        EXPECT_EQ(Posted(WM_Locked), expected);
+    }
 };
 
 struct DisplayOffCase {
@@ -120,12 +136,7 @@
         g.modes.LockedFlag = 1;
         g.modes.ScreenState = ScreenLock;
         Feed(c.msg, c.w);
-        AdvanceBy(6000, 100);
-        // The wait accepts more than six, so that too many posts end it at once and fail in the
-        // exact check below. The further 2000 ms show that no seventh comes.
-        EXPECT_TRUE(PumpUntil([&] { return Posted(WM_Locked) >= 6; }));
-        AdvanceBy(2000, 100);
-        EXPECT_EQ(Posted(WM_Locked), 6);
+        ExpectLockedPosts(6);
         EXPECT_EQ(LaterCalls(c.loader), c.loads);
         KillAllTimer(g, false);
     }
@@ -136,26 +147,22 @@
     // locked.
     g.modes.LockedFlag = 1;
     Feed(WM_RepeatLock);
-    AdvanceBy(6000, 100);
-    EXPECT_TRUE(PumpUntil([&] { return Posted(WM_Locked) >= 9; }));
-    AdvanceBy(2000, 100);
-    EXPECT_EQ(Posted(WM_Locked), 9);
+    ExpectLockedPosts(9);
     EXPECT_FALSE(TimerRan(WM_StartRepeatLock));
 }
 
 TEST_F(TimersTest, RepeatLockWhileUnlockedStopsOnTheFirstTick) {
     Feed(WM_RepeatLock);
-    AdvanceBy(1000, 100);
     // LockedFlag is not set here. One tick is counted, nothing is posted and the timer is gone,
     // though 1000 ms were stepped.
-    EXPECT_TRUE(PumpUntil([&] { return g.modes.RepeatLockCount == 1; }));
+    EXPECT_TRUE(HoldsAfter(1000, [&] { return g.modes.RepeatLockCount == 1; }));
     EXPECT_EQ(Posted(WM_Locked), 0);
     EXPECT_FALSE(TimerRan(WM_StartRepeatLock));
 }
 
 TEST_F(TimersTest, CallerRepeatOnTheLockScreenStopsAtOnceWithoutCounting) {
     StartLockTimer(g, WM_StartRepeatCallerLock, 200);
-    AdvanceBy(1000, 100);
+    AdvanceBy(1000);
     PumpMessages();
     EXPECT_FALSE(TimerRan(WM_StartRepeatCallerLock));
     EXPECT_EQ(g.modes.RepeatLockCount, 0);
@@ -186,8 +193,7 @@
     g.content.KnobX = 77;
     g.content.KnobFade = 32;
     StartLockTimer(g, KNOB_RESET_TIMER, 400);
-    AdvanceBy(500, 100);
-    EXPECT_TRUE(PumpUntil([&] { return g.modes.KnobLocked == 0; }));
+    EXPECT_TRUE(HoldsAfter(500, [&] { return g.modes.KnobLocked == 0; }));
     EXPECT_EQ(g.content.KnobX, KnobRestPosition(g));
     EXPECT_EQ(g.content.KnobFade, 0);
     EXPECT_FALSE(TimerRan(KNOB_RESET_TIMER));
@@ -197,12 +203,11 @@
     g.modes.ScreenState = ScreenEmergencyDialer;
     g.modes.EmergencyCallState = EmergencyConnected;
     Feed(WM_CallDisconnected);
-    AdvanceBy(2900, 100);
+    AdvanceBy(2900);
     // KillTimer returns zero when the window has no such timer, so the clock is still stopped
     // after 2900 ms. The next 200 ms reach 3100, which puts the end of the pause between the two.
     EXPECT_FALSE(KillTimer(g.LockWindow, CLOCK_TIMER));
-    AdvanceBy(200, 100);
-    EXPECT_TRUE(PumpUntil([&] { return g.modes.ScreenTimerRunning == 1; }));
+    EXPECT_TRUE(HoldsAfter(200, [&] { return g.modes.ScreenTimerRunning == 1; }));
     EXPECT_TRUE(TimerRan(CLOCK_TIMER));
 }
 
